The game-key tests check too little of what a key press leaves behind. Where a key should do nothing, they look at the state and a coordinate or two. Where the player or camera goes back to its place, they often compare only one or two components. A key that shifted the player sideways, or lost the save point, could pass. Make these tests compare whole positions and velocities, and the rest of the life that a key could disturb. Also cover a moving player away from the start with a save point taken. Failures should say what differs.

The tests for keys outside the editor mostly take game().state before a press and compare it afterwards. What they compare besides the state varies from test to test. The letters test adds velocity.y. The test for undo, redo and F5 adds position.x, position.y and respawnPosition.y. The tests for C and F1 look at cameraMode or showHelp and at nothing else, so a side effect of either key on the state or the player goes unseen.

The second weakness is that vectors are compared piecemeal. LeavingTheEditorStartsANewGameWithEveryEnemyBack moves the player to (50, 60, 70) and sets cameraOffset to (1, 2, 3), then checks x and y of each. The test disturbs z deliberately and never asks whether it came back. The test for entering the editor has the mirror image of this: it checks only y of the player and only z of the camera offset.

Take the leaving test with a fault that restores x and y but leaves position.z at 70. Under the present lines the comparisons with StartPosition.x and StartPosition.y both hold, and the test passes. With a whole-vector comparison, 70 is compared with StartPosition.z, and the failure shows both vectors. The same holds for a cameraOffset.z left at 3 where DefaultCameraOffset has 300.

RGivesUpTheLifeAtTheSavePointAndCountsADeath is similar. It places the player at x = 300 and z = 300, presses R, and compares x and y with respawnPosition. If R forgot z, the player would stand at z = 300, three cells from the save point, and that comparison would still pass. Comparing all three components closes this.

I want two comparisons. The first, vectorsMatch, compares two Vector3 values exactly and returns a gtest AssertionResult with both vectors in its message. Exact equality is right because the present checks already use EXPECT_EQ on these floats, and the values are copied or left untouched rather than computed along two routes. I compare components by hand, since I do not want to assume that Vector3 has an equality operator.

The second is a snapshot of a life: state, camera mode, help, quit request, onGround, respawn level, deaths, position, velocity and respawn position. The function lifeMatches takes a fresh snapshot of the game and compares it with the expected one, naming each field that differs. A test whose key changes one thing alters that one field in the expected snapshot, so the test states both the effect and its limits. For C this means setting cameraMode to 1 and then to 0, and for F1 setting showHelp to true and then to false.

I could simply add the missing EXPECT_EQ lines to each test. That would cost three lines for each vector in each test, and the lists would drift apart again, as they already have. I could also use EXPECT_PRED_FORMAT2, but a braced Vector3 as a direct macro argument breaks at its commas. Inside an ordinary function call within EXPECT_TRUE, the parentheses protect those commas.

Some fields stay out of the snapshot on purpose. The current tile, the current item and the edited level belong to the editor, and C or P may well have an editor meaning of their own. The test for play keys in the editor promises only that play is undisturbed, so it should not fail over those. The menu's selected line also stays out, because a pause menu may move it without touching the life behind it.

The letters test and the test for undo, redo and F5 both press a list of keys and expect no effect. I give each list a name and share one loop, expectNoEffect, that checks the snapshot after every press and reports the key and modifiers. For the undo, redo and F5 keys this is also sharper in time. Today the four presses are checked once at the end, so two presses that cancelled each other out would go unnoticed. The check that the editor's notice stays empty remains.

P, Space and R depend on the starting state. P changes only the state, and only from StatePlaying or StatePaused. Space resumes from StatePaused and starts a new life from StateDead; otherwise it leaves everything alone. The dead case cannot use the old snapshot, because the player moves, so there I compare the player's position with the respawn position held before the press. R has the same split: where it does not act, the whole life must match, and where it acts, the position must equal the respawn position, which itself must not have moved.

Escape from StatePaused first goes to StatePlaying, and a second press goes back to StatePaused. I check the snapshot at both points, with only state altered. I do not compare it after the frames that follow in that test, because the frame after a death or during dying may do bookkeeping that has nothing to do with the key. In the Ctrl-Shift-J test I do compare it after three paused frames: the launch must wait there, and the rise of more than 50 units after resuming already shows that the velocity is kept.

Most of these tests have the player resting in the middle with its velocity near zero, so a key that zeroed the velocity would leave no trace. I therefore add one case that takes a save point on the top level, places the player at x = 120 and z = -80, and gives it velocity (30, -20, 45). It then presses both lists and presses P, C, F1 and Escape twice each. If a stray key zeroed velocity.x, the present checks would compare velocity.y alone and pass, while the snapshot reports (0, -20, 45) instead of (30, -20, 45). No frame runs between these presses, so physics cannot change the values.

The restart test already checks position and cameraOffset in full. It checks only velocity.y, the y of the follow camera's target and the x of cameraVelocity. Nothing steers the player in that test, so a zero velocity in all three components follows. The camera is expected to keep its place, so its target and velocity are compared whole. The enemy back on the save level is compared with its full cell centre, which the leaving test already does for every enemy.

None of this touches the game, and no existing expectation becomes weaker. Where a single-component check disappears, a whole-vector or snapshot comparison contains it. Where a literal matters, such as cameraMode being 0 and showHelp being false in the editor, I keep the literal check beside the snapshot, because a snapshot says only that a value did not change. What I still have to confirm is that the suite builds and passes with these comparisons in every state of the parameterised tests.

@@ -14,6 +14,93 @@
 namespace {
 
 class GameKeysTest : public ShellTest {};
+
+// Exact equality in all three components; a failure shows both vectors.
+::testing::AssertionResult vectorsMatch(const Vector3& actual, const Vector3& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const Vector3& v) {
+        return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+               ::testing::PrintToString(v.z) + ")";
+    };
+    return ::testing::AssertionFailure() << text(actual) << " instead of " << text(expected);
+}
+
+// What a key press could disturb of the life under way, taken between two frames. A test
+// changes the fields its key is for and expects the others as they were.
+struct LifeSnapshot {
+    explicit LifeSnapshot(const Game& game)
+        : state(game.state), cameraMode(game.cameraMode), showHelp(game.showHelp), quitRequested(game.quitRequested),
+          onGround(game.player->onGround), respawnLevel(game.respawnLevel), deaths(game.summit->timer().deaths()),
+          position(game.player->position), velocity(game.player->velocity), respawnPosition(game.respawnPosition)
+    {
+    }
+
+    int32_t state;
+    int32_t cameraMode;
+    bool showHelp;
+    bool quitRequested;
+    bool onGround;
+    int32_t respawnLevel;
+    int32_t deaths;
+    Vector3 position;
+    Vector3 velocity;
+    Vector3 respawnPosition;
+};
+
+// The game as it is now against a snapshot; a failure names each field that differs.
+::testing::AssertionResult lifeMatches(const Game& game, const LifeSnapshot& expected)
+{
+    const LifeSnapshot actual(game);
+    std::string differences;
+    const auto checkNumber = [&](const char* name, int32_t is, int32_t shouldBe) {
+        if (is != shouldBe)
+            differences += std::string(name) + " " + std::to_string(is) + " instead of " + std::to_string(shouldBe) + "; ";
+    };
+    const auto checkVector = [&](const char* name, const Vector3& is, const Vector3& shouldBe) {
+        const ::testing::AssertionResult match = vectorsMatch(is, shouldBe);
+        if (!match)
+            differences += std::string(name) + " " + match.message() + "; ";
+    };
+    checkNumber("state", actual.state, expected.state);
+    checkNumber("cameraMode", actual.cameraMode, expected.cameraMode);
+    checkNumber("showHelp", actual.showHelp, expected.showHelp);
+    checkNumber("quitRequested", actual.quitRequested, expected.quitRequested);
+    checkNumber("onGround", actual.onGround, expected.onGround);
+    checkNumber("respawnLevel", actual.respawnLevel, expected.respawnLevel);
+    checkNumber("deaths", actual.deaths, expected.deaths);
+    checkVector("position", actual.position, expected.position);
+    checkVector("velocity", actual.velocity, expected.velocity);
+    checkVector("respawnPosition", actual.respawnPosition, expected.respawnPosition);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+struct KeyPress {
+    SDLKey key;
+    int32_t modifiers;
+};
+
+const KeyPress LettersWithoutModifiers[] = {
+    {SDLK_e, KMOD_NONE}, {SDLK_e, KMOD_LSHIFT}, {SDLK_e, KMOD_LALT}, {SDLK_e, KMOD_LSHIFT | KMOD_CAPS},
+    {SDLK_j, KMOD_NONE}, {SDLK_j, KMOD_LCTRL}, {SDLK_j, KMOD_LSHIFT}, {SDLK_s, KMOD_NONE},
+    {SDLK_s, KMOD_LCTRL},
+};
+
+// Undo, redo and play from the cursor.
+const KeyPress EditorOnlyKeys[] = {{SDLK_z, Ctrl}, {SDLK_y, Ctrl}, {SDLK_z, CtrlShift}, {SDLK_F5, KMOD_NONE}};
+
+// Presses the keys in turn; after each one the life is as it was before the first.
+template <size_t Count> void expectNoEffect(GameHarness& harness, const KeyPress (&presses)[Count])
+{
+    const LifeSnapshot before(harness.game());
+    for (const KeyPress& p : presses) {
+        harness.press(p.key, p.modifiers);
+        EXPECT_TRUE(lifeMatches(harness.game(), before)) << "key " << p.key << " modifiers " << p.modifiers;
+    }
+}
 
 // Keys handled outside the editor, checked in each state that play can be in.
 class KeysInEveryPlayState : public ShellTest, public ::testing::WithParamInterface<int32_t> {
@@ -31,14 +118,17 @@
 // menu's last line, "Quit the game", requests the end, and the frame still runs.
 TEST_P(KeysInEveryPlayState, EscapeOpensThePauseMenuWhoseLastLineQuits)
 {
-    const int32_t before = game().state;
+    LifeSnapshot expected(game());
+    const int32_t before = expected.state;
     h().press(SDLK_ESCAPE);
     EXPECT_FALSE(game().quitRequested);
     if (before == StatePaused) {
-        EXPECT_EQ(game().state, StatePlaying);
+        expected.state = StatePlaying;
+        EXPECT_TRUE(lifeMatches(game(), expected));
         h().press(SDLK_ESCAPE);
     }
-    EXPECT_EQ(game().state, StatePaused);
+    expected.state = StatePaused;
+    EXPECT_TRUE(lifeMatches(game(), expected));
     ASSERT_EQ(game().menu->page(), MenuPagePause);
     h().frame();
     h().press(SDLK_UP);
@@ -64,84 +154,77 @@
 
 TEST_P(KeysInEveryPlayState, LettersWithoutTheirModifiersDoNothing)
 {
-    const int32_t before = game().state;
-    const Vector3 velocity = game().player->velocity;
-    const struct {
-        SDLKey key;
-        int32_t modifiers;
-    } presses[] = {
-        {SDLK_e, KMOD_NONE}, {SDLK_e, KMOD_LSHIFT}, {SDLK_e, KMOD_LALT}, {SDLK_e, KMOD_LSHIFT | KMOD_CAPS},
-        {SDLK_j, KMOD_NONE}, {SDLK_j, KMOD_LCTRL}, {SDLK_j, KMOD_LSHIFT}, {SDLK_s, KMOD_NONE},
-        {SDLK_s, KMOD_LCTRL},
-    };
-    for (const auto& p : presses) {
-        h().press(p.key, p.modifiers);
-        EXPECT_EQ(game().state, before) << "key " << p.key << " modifiers " << p.modifiers;
-        EXPECT_EQ(game().player->velocity.y, velocity.y) << "key " << p.key << " modifiers " << p.modifiers;
-    }
+    expectNoEffect(h(), LettersWithoutModifiers);
     EXPECT_FALSE(game().quitRequested);
 }
 
 TEST_P(KeysInEveryPlayState, EditorKeysForUndoRedoAndPlayFromTheCursorDoNothing)
 {
-    const int32_t before = game().state;
-    const Vector3 position = game().player->position;
-    const Vector3 respawn = game().respawnPosition;
-    h().press(SDLK_z, Ctrl);
-    h().press(SDLK_y, Ctrl);
-    h().press(SDLK_z, CtrlShift);
-    h().press(SDLK_F5);
-    EXPECT_EQ(game().state, before);
-    EXPECT_EQ(game().player->position.x, position.x);
-    EXPECT_EQ(game().player->position.y, position.y);
-    EXPECT_EQ(game().respawnPosition.y, respawn.y);
+    expectNoEffect(h(), EditorOnlyKeys);
     EXPECT_EQ(game().editor->notice.text(), "");
 }
 
 TEST_P(KeysInEveryPlayState, CSwitchesTheCameraModeEvenWhilePausedOrDead)
 {
+    LifeSnapshot expected(game());
     h().press(SDLK_c);
-    EXPECT_EQ(game().cameraMode, 1);
+    expected.cameraMode = 1;
+    EXPECT_TRUE(lifeMatches(game(), expected));
     h().press(SDLK_c);
-    EXPECT_EQ(game().cameraMode, 0);
+    expected.cameraMode = 0;
+    EXPECT_TRUE(lifeMatches(game(), expected));
 }
 
 TEST_P(KeysInEveryPlayState, F1SwitchesTheHelpPage)
 {
+    LifeSnapshot expected(game());
     h().press(SDLK_F1);
-    EXPECT_TRUE(game().showHelp);
+    expected.showHelp = true;
+    EXPECT_TRUE(lifeMatches(game(), expected));
     h().press(SDLK_F1);
-    EXPECT_FALSE(game().showHelp);
+    expected.showHelp = false;
+    EXPECT_TRUE(lifeMatches(game(), expected));
 }
 
 // P opens the pause menu, and closes it.
 TEST_P(KeysInEveryPlayState, PPausesOnlyWhilePlayingAndResumesOnlyWhilePaused)
 {
-    const int32_t before = game().state;
+    LifeSnapshot expected(game());
+    const int32_t before = expected.state;
     h().press(SDLK_p);
-    const int32_t expected = before == StatePlaying ? StatePaused : (before == StatePaused ? StatePlaying : before);
-    EXPECT_EQ(game().state, expected);
+    expected.state = before == StatePlaying ? StatePaused : (before == StatePaused ? StatePlaying : before);
+    EXPECT_TRUE(lifeMatches(game(), expected));
 }
 
 // Space under the pause menu chooses its line (Resume), as the pad's A button does.
 TEST_P(KeysInEveryPlayState, SpaceRestartsOnlyAfterDeath)
 {
-    const int32_t before = game().state;
+    LifeSnapshot expected(game());
+    const int32_t before = expected.state;
     h().press(SDLK_SPACE);
-    const int32_t expected = before == StateDead ? StateGetReady : (before == StatePaused ? StatePlaying : before);
-    EXPECT_EQ(game().state, expected);
+    if (before == StateDead) {
+        EXPECT_EQ(game().state, StateGetReady);
+        EXPECT_TRUE(vectorsMatch(game().player->position, expected.respawnPosition));
+        return;
+    }
+    if (before == StatePaused)
+        expected.state = StatePlaying;
+    EXPECT_TRUE(lifeMatches(game(), expected));
 }
 
 TEST_P(KeysInEveryPlayState, RGoesBackToTheSavePointOnlyDuringPlayOrTheFallBeforeIt)
 {
-    const int32_t before = game().state;
-    const bool acts = before == StatePlaying || before == StateGetReady;
+    const LifeSnapshot before(game());
+    const bool acts = before.state == StatePlaying || before.state == StateGetReady;
     h().press(SDLK_r);
-    EXPECT_EQ(game().state, acts ? StateGetReady : before);
-    if (acts) {
-        EXPECT_EQ(game().player->position.y, game().respawnPosition.y);
-        EXPECT_TRUE(game().soundEvents.has(SoundRestart));
-    }
+    if (!acts) {
+        EXPECT_TRUE(lifeMatches(game(), before));
+        return;
+    }
+    EXPECT_EQ(game().state, StateGetReady);
+    EXPECT_TRUE(vectorsMatch(game().respawnPosition, before.respawnPosition));
+    EXPECT_TRUE(vectorsMatch(game().player->position, game().respawnPosition));
+    EXPECT_TRUE(game().soundEvents.has(SoundRestart));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, KeysInEveryPlayState, ::testing::ValuesIn(PlayStates), stateParamName);
@@ -153,18 +236,16 @@
     ASSERT_TRUE(game().player->onGround);
     h().press(SDLK_j, KMOD_RCTRL | KMOD_RSHIFT);
     EXPECT_FALSE(game().player->onGround);
-    EXPECT_EQ(game().player->velocity.y, 4000.0f);
-    EXPECT_EQ(game().player->velocity.x, 0.0f);
-    EXPECT_EQ(game().player->velocity.z, 0.0f);
+    EXPECT_TRUE(vectorsMatch(game().player->velocity, Vector3{0.0f, 4000.0f, 0.0f}));
 
     // Paused, the launch waits; resumed, the player rises.
     h().press(SDLK_p);
-    const float height = game().player->position.y;
+    const LifeSnapshot paused(game());
     h().frames(3);
-    EXPECT_EQ(game().player->position.y, height);
+    EXPECT_TRUE(lifeMatches(game(), paused));
     h().press(SDLK_p);
     h().frame();
-    EXPECT_GT(game().player->position.y, height + 50.0f);
+    EXPECT_GT(game().player->position.y, paused.position.y + 50.0f);
 }
 
 TEST_F(GameKeysTest, CtrlEOnEitherSideTogglesTheEditorWhateverElseIsHeld)
@@ -187,18 +268,15 @@
     start(plainTower());
     land();
     reach(StateEditor);
-    const Vector3 velocity = game().player->velocity;
-    h().press(SDLK_p);
-    h().press(SDLK_c);
-    h().press(SDLK_F1);
-    h().press(SDLK_j, CtrlShift);
-    h().press(SDLK_e);
-    h().press(SDLK_e, KMOD_LSHIFT);
+    const KeyPress playKeys[] = {
+        {SDLK_p, KMOD_NONE}, {SDLK_c, KMOD_NONE}, {SDLK_F1, KMOD_NONE},
+        {SDLK_j, CtrlShift}, {SDLK_e, KMOD_NONE}, {SDLK_e, KMOD_LSHIFT},
+    };
+    expectNoEffect(h(), playKeys);
     EXPECT_EQ(game().state, StateEditor);
     EXPECT_EQ(game().cameraMode, 0);
     EXPECT_FALSE(game().showHelp);
     EXPECT_FALSE(game().quitRequested);
-    EXPECT_EQ(game().player->velocity.y, velocity.y);
     EXPECT_FALSE(game().player->onGround);
 }
 
@@ -246,9 +324,35 @@
 {
     start(plainTower());
     land();
+    const LifeSnapshot before(game());
     h().press(SDLK_p);
     h().press(SDLK_p);
     EXPECT_EQ(game().state, StatePlaying);
+    EXPECT_TRUE(lifeMatches(game(), before));
+}
+
+// A life well under way: off the start's spot, moving, with a save point taken. Keys play
+// has no use for leave all of it alone, and so do keys whose second press undoes the first.
+TEST_F(GameKeysTest, KeysWithoutAUseInPlayLeaveAMovingPlayerAndTheSavePointAlone)
+{
+    std::vector<std::string> levels = plainTower();
+    levels[TopLevel] = levelWith({{CentreCell, CentreCell, ItemSavePoint}});
+    start(levels);
+    land();
+    h().frame(); // standing on the save point takes it
+    ASSERT_EQ(game().respawnLevel, TopLevel);
+    game().placePlayer(Vector3{120.0f, TopFloor + 50.0f, -80.0f});
+    game().player->velocity = Vector3{30.0f, -20.0f, 45.0f};
+    ASSERT_EQ(game().state, StatePlaying);
+
+    const LifeSnapshot before(game());
+    expectNoEffect(h(), LettersWithoutModifiers);
+    expectNoEffect(h(), EditorOnlyKeys);
+    for (const SDLKey key : {SDLK_p, SDLK_c, SDLK_F1, SDLK_ESCAPE}) {
+        h().press(key);
+        h().press(key);
+        EXPECT_TRUE(lifeMatches(game(), before)) << "key " << key << " pressed twice";
+    }
 }
 
 // Restart after a death: the save point's level and those above are as they were at the
@@ -298,19 +402,13 @@
 
     EXPECT_EQ(game().state, StateGetReady);
     const Player& player = *game().player;
-    EXPECT_EQ(player.position.x, respawn.x);
-    EXPECT_EQ(player.position.y, respawn.y);
-    EXPECT_EQ(player.position.z, respawn.z);
-    EXPECT_EQ(player.velocity.y, 0.0f);
+    EXPECT_TRUE(vectorsMatch(player.position, respawn));
+    EXPECT_TRUE(vectorsMatch(player.velocity, Vector3{0.0f, 0.0f, 0.0f}));
     EXPECT_FALSE(player.onGround);
-    EXPECT_EQ(game().cameraOffset.x, DefaultCameraOffset.x);
-    EXPECT_EQ(game().cameraOffset.y, DefaultCameraOffset.y);
-    EXPECT_EQ(game().cameraOffset.z, DefaultCameraOffset.z);
-    EXPECT_EQ(game().followCamera->position.x, cameraPosition.x);
-    EXPECT_EQ(game().followCamera->position.y, cameraPosition.y);
-    EXPECT_EQ(game().followCamera->position.z, cameraPosition.z);
-    EXPECT_EQ(game().followCamera->target.y, cameraTarget.y);
-    EXPECT_EQ(game().cameraVelocity.x, cameraVelocity.x);
+    EXPECT_TRUE(vectorsMatch(game().cameraOffset, DefaultCameraOffset));
+    EXPECT_TRUE(vectorsMatch(game().followCamera->position, cameraPosition));
+    EXPECT_TRUE(vectorsMatch(game().followCamera->target, cameraTarget));
+    EXPECT_TRUE(vectorsMatch(game().cameraVelocity, cameraVelocity));
     EXPECT_EQ(game().cameraMode, cameraMode);
 
     // Below: as it was left.
@@ -323,7 +421,7 @@
     for (int k = 0; k < game().world->levelCount(); ++k)
         EXPECT_EQ(game().world->level(k)->serialize(), grids[static_cast<size_t>(k)]) << "level " << k;
     ASSERT_EQ(saved->enemies.size(), 1u);
-    EXPECT_EQ(saved->enemies[0]->position.x, cellCentre(7, 0, SaveLevel).x);
+    EXPECT_TRUE(vectorsMatch(saved->enemies[0]->position, cellCentre(7, 0, SaveLevel)));
     EXPECT_EQ(game().world->children.size(), 2u);
 
     // The restarted life lands on the save point's floor.
@@ -355,21 +453,20 @@
     EXPECT_EQ(enemyLevel.getCell(1, 2, LayerItems), ItemEnemy);
     EXPECT_EQ(enemyLevel.getCell(5, 6, LayerItems), ItemEnemy);
     EXPECT_EQ(game().world->level(TopLevel)->getCell(CentreCell, CentreCell, LayerItems), ItemSavePoint);
-    EXPECT_EQ(game().player->position.y, StartPosition.y);
+    EXPECT_TRUE(vectorsMatch(game().player->position, StartPosition));
     EXPECT_EQ(game().respawnLevel, 0);
-    EXPECT_EQ(game().respawnPosition.y, StartPosition.y);
-    EXPECT_EQ(game().cameraOffset.z, DefaultCameraOffset.z);
+    EXPECT_TRUE(vectorsMatch(game().respawnPosition, StartPosition));
+    EXPECT_TRUE(vectorsMatch(game().cameraOffset, DefaultCameraOffset));
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
     // On the start's level, the top one, 990 above its floor, aside from the start cell as at
     // start-up: the level and the camera of the last stay are not kept.
     EXPECT_EQ(game().editedLevel, TopLevel);
-    EXPECT_EQ(game().editorCamera->position.y, (TopLevel + 2) * 500 - 10.0f);
-    EXPECT_EQ(game().editorCamera->position.x, StartPosition.x + 200.0f);
-    EXPECT_EQ(game().editorCamera->position.z, StartPosition.z);
+    const Vector3 overStart{StartPosition.x + 200.0f, (TopLevel + 2) * 500 - 10.0f, StartPosition.z};
+    EXPECT_TRUE(vectorsMatch(game().editorCamera->position, overStart));
 
     // The frozen scene: the player does not fall in the editor.
     h().frames(5);
-    EXPECT_EQ(game().player->position.y, StartPosition.y);
+    EXPECT_TRUE(vectorsMatch(game().player->position, StartPosition));
     EXPECT_TRUE(game().world->children.empty());
 }
 
@@ -389,12 +486,10 @@
 
         EXPECT_EQ(game().state, StateGetReady);
         EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
-        EXPECT_EQ(game().player->position.x, StartPosition.x);
-        EXPECT_EQ(game().player->position.y, StartPosition.y);
+        EXPECT_TRUE(vectorsMatch(game().player->position, StartPosition));
         EXPECT_EQ(game().respawnLevel, 0);
-        EXPECT_EQ(game().respawnPosition.y, StartPosition.y);
-        EXPECT_EQ(game().cameraOffset.x, DefaultCameraOffset.x);
-        EXPECT_EQ(game().cameraOffset.y, DefaultCameraOffset.y);
+        EXPECT_TRUE(vectorsMatch(game().respawnPosition, StartPosition));
+        EXPECT_TRUE(vectorsMatch(game().cameraOffset, DefaultCameraOffset));
         // One enemy per marker, standing on its marker's cell.
         const std::vector<Object*>& enemies = game().world->children;
         ASSERT_EQ(enemies.size(), 3u);
@@ -429,8 +524,7 @@
     h().press(SDLK_r);
     EXPECT_EQ(game().state, StateGetReady);
     EXPECT_EQ(game().summit->timer().deaths(), deaths + 1);
-    EXPECT_EQ(game().player->position.x, game().respawnPosition.x);
-    EXPECT_EQ(game().player->position.y, game().respawnPosition.y);
+    EXPECT_TRUE(vectorsMatch(game().player->position, game().respawnPosition));
     EXPECT_FALSE(game().world->level(TopLevel)->itemTaken(CentreCell, CentreCell));
     land();
     EXPECT_EQ(game().player->position.y, TopFloor);
